The connection pool tests only ever go through `Read`. `InTransaction` draws on the same pool and is what the server's writes use, yet nothing here checks that transactions count towards the connection limit. Nor does anything check that a failed one gives its connection back, or that it leaves none of its writes behind. Please extend the tests to cover transactions competing with reads, failing on a bad statement, failing because the work itself throws, succeeding, and running while the database is stopped and after it returns. The existing checks must stay as strict as they are.

The pool has two entry points, `Read` and `InTransaction`, and these tests use only the first. In `RequestsBeyondItsConnectionsWaitForOne`, each thread calls `database.Read` with a lambda that takes a `pqxx::nontransaction&`. In `AFailedRequestGivesItsConnectionBack`, the shared lambda `one` also takes `pqxx::nontransaction&`, so it cannot even be passed to `InTransaction`. A fault that affects only transactions would therefore go unnoticed here, although the header comment speaks of requests in general.

In `server/database.h`, both calls go through the same private `Run` template, which takes a lease, builds the transaction object, runs the work, commits and keeps the connection. That is why I expect transactions to meet the same guarantees today. The sharing is an implementation detail, though, and someone could later give writes their own retry loop or their own lease. The tests should hold the promise for both entry points, so that such a change cannot quietly break one of them.

For the limit, I prefer mixing the two kinds in the existing test to copying the test for transactions. A copy would show that eight transactions stay within two connections, but it would not show that reads and transactions draw on the same two. If I alternate on the loop index, requests 0, 2, 4 and 6 are reads and requests 1, 3, 5 and 7 are transactions, and all eight compete for one pool. The thread lambda then has to capture `i` by value, because the loop variable changes while the threads run.

The work itself can be a single lambda if it takes `pqxx::transaction_base&`, which is the common base of `pqxx::work` and `pqxx::nontransaction` and also what `server::Prepared` accepts. It still sleeps for 50 ms and then counts the client connections. That order matters more inside a transaction, where PostgreSQL can hold on to the activity data it first reads: because the count comes after the sleep and runs once, it reflects the moment when the requests overlap.

Take request 3 as an example. Under the present lines it is a `Read`, and the value it stores in `seen` must be 1 or 2. Under the new lines it is an `InTransaction` with the same permitted values. If transactions ever had a separate allowance of two connections, the total could reach 4 while the requests overlap, and a `seen` of 3 or 4 would break the existing `EXPECT_LE(most, kConnections)`. The eight present reads could never reveal that.

Failure needs a case of its own, because a transaction has an obligation that a read does not: its writes must disappear. I use a pool of one connection and a small table named `entries`. The work inserts a row and then selects `no_such_column`, so the caller must get `pqxx::sql_error`. A `Read` that counts the rows must then return 0. That one `Read` proves two things, since it needs the only connection and would wait for it if the failed transaction still held it.

The second way to fail is for the work to throw something unrelated to the database. A handler that rejects a request halfway through a transaction probably does just this. Here the work inserts a row and throws `std::logic_error`, which must reach the caller as that type, not as `server::Unavailable`, and the count must again be 0. That lambda never returns a value, so it needs an explicit `int` return type, because `Run` stores the result of the work in a variable. The test also needs `<stdexcept>`.

Two counts of 0 would also come from a pool that never commits an insert, so the same test ends with an insert that succeeds and a count of 1. With all three inserts in one test, the final 1 also shows that neither earlier row came back. I considered checking the connection's backend process after a failure to learn whether it was reused or replaced. I leave that out because the promise is only that the place becomes free, and pinning the choice would restrict the pool for no benefit to its callers.

The outage case needs little. Once `one` takes `pqxx::transaction_base&`, its present `Read` calls work as before and `InTransaction(one)` compiles too. With the cluster stopped, I expect the transaction to throw `server::Unavailable` right after the two reads that do, and with the cluster started again I expect it to return 1 as the read does. Placing these checks beside the existing ones avoids a second stop and start of the shared cluster, and every present expectation stays in force.

@@ -1,10 +1,13 @@
 // The server's connection pool (server/database.h) on a throwaway cluster:
 // it never holds more connections than it is given, requests beyond them
-// wait for one, and a failed request gives its place back.
+// wait for one, and a failed request gives its place back. Reads and
+// transactions share the same connections, and a failed transaction leaves
+// nothing of what it wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -41,14 +44,16 @@
   std::atomic<long long> most{0};
   std::atomic<int> answered{0};
   std::vector<std::thread> requests;
+  // Each request holds its connection through a 50 ms sleep, so the requests overlap. It then
+  // counts the client connections open to this database at that moment.
+  const auto count = [](pqxx::transaction_base& tx) {
+    tx.exec("SELECT pg_sleep(0.05)");
+    return server::Prepared(tx, kConnected).at(0)[0].as<long long>();
+  };
   for (int i = 0; i < kRequests; ++i) {
-    requests.emplace_back([&] {
-      // Each request holds its connection through a 50 ms sleep, so the requests overlap. It then
-      // counts the client connections open to this database at that moment.
-      const long long seen = database.Read([](pqxx::nontransaction& tx) {
-        tx.exec("SELECT pg_sleep(0.05)");
-        return server::Prepared(tx, kConnected).at(0)[0].as<long long>();
-      });
+    // Every other request is a transaction, so both kinds compete for the same connections.
+    requests.emplace_back([&, i] {
+      const long long seen = i % 2 == 0 ? database.Read(count) : database.InTransaction(count);
       // Keeps the largest count any thread saw. A failed compare-exchange reloads `before`, and
       // the loop retries only while `seen` is still larger.
       long long before = most.load();
@@ -66,7 +71,7 @@
 
 TEST_F(ConnectionPool, AFailedRequestGivesItsConnectionBack) {
   server::Database database(url, 1);
-  const auto one = [](pqxx::nontransaction& tx) { return tx.exec1("SELECT 1")[0].as<int>(); };
+  const auto one = [](pqxx::transaction_base& tx) { return tx.exec1("SELECT 1")[0].as<int>(); };
   // A statement error must surface as pqxx::sql_error and still release the pool's only
   // connection. Otherwise the next Read would wait for it.
   EXPECT_THROW(database.Read([](pqxx::nontransaction& tx) { return tx.exec("SELECT no_such_column").size(); }),
@@ -77,8 +82,36 @@
   ASSERT_TRUE(cluster->Stop());
   EXPECT_THROW(database.Read(one), server::Unavailable);
   EXPECT_THROW(database.Read(one), server::Unavailable) << "a failed connect holds no place either";
+  EXPECT_THROW(database.InTransaction(one), server::Unavailable) << "a transaction fails the same way";
   ASSERT_TRUE(cluster->Start());
   EXPECT_EQ(database.Read(one), 1) << "the pool recovers when the database is back";
+  EXPECT_EQ(database.InTransaction(one), 1) << "transactions are served again too";
+}
+
+TEST_F(ConnectionPool, AFailedTransactionLeavesNothingAndGivesItsConnectionBack) {
+  server::Database database(url, 1);
+  const auto rows = [](pqxx::transaction_base& tx) { return tx.exec1("SELECT count(*) FROM entries")[0].as<int>(); };
+  database.InTransaction([](pqxx::work& tx) { return tx.exec("CREATE TABLE entries (n int)").size(); });
+
+  // A statement error must undo the insert before it. The Read that checks this needs the pool's
+  // only connection, so it would wait if the failed transaction still held it.
+  EXPECT_THROW(database.InTransaction([](pqxx::work& tx) {
+                 tx.exec("INSERT INTO entries VALUES (1)");
+                 return tx.exec("SELECT no_such_column").size();
+               }),
+               pqxx::sql_error);
+  EXPECT_EQ(database.Read(rows), 0) << "a failed statement's transaction was not rolled back";
+
+  // The work may also give up by itself. Its own exception must reach the caller.
+  EXPECT_THROW(database.InTransaction([](pqxx::work& tx) -> int {
+                 tx.exec("INSERT INTO entries VALUES (2)");
+                 throw std::logic_error("given up");
+               }),
+               std::logic_error);
+  EXPECT_EQ(database.Read(rows), 0) << "a transaction given up by its work was not rolled back";
+
+  database.InTransaction([](pqxx::work& tx) { return tx.exec("INSERT INTO entries VALUES (3)").size(); });
+  EXPECT_EQ(database.Read(rows), 1) << "only the transaction that succeeded is committed";
 }
 
 }  // namespace
